In the PHYSICAL_PROPERTIES block, the facts about gravity, viscosity and rho_fluid are spread over the tag definitions, the example text and the validation. The validation even pairs two arrays by index, and only a comment protects their order. A constant that is renamed, reordered or added in one place can therefore be reported under the wrong name, or be missing from a check, without any compiler error. Describe each constant in one place that the tags, the example and the validation all draw on. The tags, example text, errors, warnings and their order must stay exactly as they are.

The block deals with three constants, and the present code states what it knows about them several times. defineTags writes the tag names, help texts, units and member addresses. getExample writes the tag names again inside a literal. validate builds a local array called constants, which holds the PhysicalConstant value, the member's current value and the tag name once more. A few lines further down, a second array called names holds the wording for the warnings. Nothing ties these statements together except the care of whoever changes them.

The weakest point is the warning loop in validate. It walks k over std::size(constants) and reads names[k], so the two arrays must have the same length and the same order. The comment above names says so, but the compiler does not enforce it. If someone swaps viscosity and density in constants alone, an uncommon viscosity is reported as an uncommon density. If someone adds a fourth entry to constants and forgets names, the loop reads past the end of names as soon as that fourth value is uncommon.

The repeated tag names are a quieter form of the same problem. The text that implausibleConstant returns begins with the tag it is given, which validate takes from its own literal. If the tag were renamed in defineTags alone, the error would send the user to a tag that the block no longer defines, and the example would still teach the old name. Likewise, a constant that got a tag but no entry in constants would be read and never judged.

I want one table at file scope with one row per constant, and I want defineTags, getExample and validate to loop over it. A row holds the PhysicalConstant value, the tag name, the help text, the unit, the name used in the warning, the example value, the default and the member. The member has to be a pointer to member, double IRphysprop::*, and not a plain double*. Every actual block defines its own tags bound to its own members, while the table is shared by all blocks. With this->*c.member, each object reads and binds its own value, just as &gravity_ does today.

A smaller step would be to move the warning names into the local struct in validate. That would remove the pairing by index, but the tag names and the list of constants would still be repeated in defineTags and getExample, so most of the risk would remain. Another idea is to take the wording from rangeOf, whose ConstantRange already has a name. However, those names are "kinematic viscosity" and "fluid density", whereas the warnings say "viscosity" and "density". Using them would change texts that users see, and possibly texts that tests compare, so the table keeps its own warnedName.

The example value needs similar care. It is tempting to format it from a number, but KORVtools::toString uses the default stream format, which gives 2e-06 where the example says 0.000002. I therefore store the example value as text. The default is different: it is already formatted with toString from the Korvella constants, so the row holds the double and defineTags goes on formatting it. The comment about a changed default needing no edit there stays true.

Take an input with viscosity = 0.002 and the other two constants at their defaults. The common range for viscosity ends at 1e-3, and the refusal bound lies about two orders beyond that, so this value is warned about and not refused. Today k = 1 picks names[1], and the warning reads "Your defined viscosity = 0.002 seems to be out of range of common values. Are you really sure the input is correct?". With the table, the viscosity row supplies both the value and the warnedName "viscosity", and the text comes out the same character for character.

Now take an input in which both gravity and rho_fluid are implausible. Today the first loop adds two errors, the gravity one first, and validate returns 2 before any warning is considered. The new loop visits the rows in the order gravity, viscosity, rho_fluid, calls implausibleConstant with the same three arguments and counts in the same way, so the result is again two errors in that order and a return value of 2. The separate warning loop has to remain separate, because a single loop could add a warning for one constant before it finds that another is refused.

The order of the rows now decides the order of the tags, the example lines and the messages, so the comment on the table says that. The file comment should mention the table too, since it explains how the tags and validate work together. std::size is no longer needed once the index loop is gone, so the iterator header can give way to string, which the file uses directly.

Tests should pin what a user can observe. The example text should be compared whole, because it is now assembled line by line and a lost line break would be easy to miss. The three logical tags should keep their order, names, units and default texts, with 1e-06 for the viscosity. One case per constant with an uncommon but plausible value should check the name in the warning, since that is the mix-up the table prevents. A further case should set two implausible constants and expect two errors, a return value of 2 and no warning about uncommon values.

@@ -2,7 +2,8 @@
  * Defines the three physical constants and judges them in stages. The tag ranges admit positive
  * values only, then validate refuses implausible ones, and only when none is refused does it warn
  * about uncommon ones. The tags write into the members of this block, from which validate takes
- * its values.
+ * its values. What the tags, the example and the messages say of a constant stands in one table,
+ * constantTags.
  */
 #include "KORVparse/top/IRphysprop.h"
 
@@ -11,9 +12,35 @@
 #include "KORVcore/KorvTools.h"
 #include "text/PlausibleValues.h"
 
-#include <iterator>
+#include <string>
 
 namespace KORVparse {
+
+namespace {
+
+using korv::text::PhysicalConstant;
+
+struct ConstantTag {
+  PhysicalConstant constant;
+  const char* tag;
+  const char* description;
+  const char* unit;
+  const char* warnedName;    // as the warning about an uncommon value names it
+  const char* exampleValue;  // a text, because toString would write 0.000002 as 2e-06
+  double defaultValue;
+  double IRphysprop::*member;
+};
+
+// The order of the rows is the order of the tags, of the example's lines and of the messages.
+constexpr ConstantTag constantTags[] = {
+    {PhysicalConstant::gravity, "gravity", "Acceleration due to gravity", "[m/s2]",
+     "gravitational acceleration constant", "9.81", Korvella::defaultGravity, &IRphysprop::gravity_},
+    {PhysicalConstant::viscosity, "viscosity", "Kinematic viscosity", "[m2/s]", "viscosity", "0.000002",
+     Korvella::defaultViscosity, &IRphysprop::viscosity_},
+    {PhysicalConstant::density, "rho_fluid", "Fluid density", "[kg/m3]", "density", "1000",
+     Korvella::defaultDensity, &IRphysprop::density_}};
+
+}  // namespace
 
 IRphysprop::IRphysprop(InputBlock* logicalParent)
     : InputBlock("PHYSICAL_PROPERTIES", logicalParent, false, false) {
@@ -31,8 +58,10 @@
 }
 
 std::string IRphysprop::getExample() const {
-  return "PHYSICAL_PROPERTIES\n{\n   gravity = 9.81\n   viscosity = 0.000002\n"
-         "   rho_fluid = 1000\n}\n";
+  std::string example = "PHYSICAL_PROPERTIES\n{\n";
+  for (const ConstantTag& c : constantTags)
+    example += std::string("   ") + c.tag + " = " + c.exampleValue + "\n";
+  return example + "}\n";
 }
 
 // The result is the number of refused constants, or the generic error count when that is not 0. If
@@ -42,30 +71,20 @@
   const int errors = InputBlock::validate();
   if (errors != 0) return errors;
   // Far outside the common values no run can be made: refused. Near them: a warning.
-  using korv::text::PhysicalConstant;
   int refused = 0;
-  const struct {
-    PhysicalConstant constant;
-    double value;
-    const char* tag;
-  } constants[] = {{PhysicalConstant::gravity, gravity_, "gravity"},
-                   {PhysicalConstant::viscosity, viscosity_, "viscosity"},
-                   {PhysicalConstant::density, density_, "rho_fluid"}};
   // The loop goes on after a fault, so one pass reports every implausible constant.
-  for (const auto& c : constants)
-    if (const auto fault = korv::text::implausibleConstant(c.constant, c.value, c.tag)) {
+  for (const ConstantTag& c : constantTags)
+    if (const auto fault = korv::text::implausibleConstant(c.constant, this->*c.member, c.tag)) {
       addError(*fault);
       ++refused;
     }
   if (refused > 0) return refused;
   const std::string ending =
       " seems to be out of range of common values. Are you really sure the input is correct?";
-  // Must keep the order of constants, because the loop below pairs the two arrays by index: k = 1
-  // is the viscosity in both.
-  const std::string names[] = {"gravitational acceleration constant", "viscosity", "density"};
-  for (std::size_t k = 0; k < std::size(constants); ++k)
-    if (korv::text::isUncommon(constants[k].constant, constants[k].value))
-      addWarning("Your defined " + names[k] + " = " + KORVtools::toString(constants[k].value) + ending);
+  for (const ConstantTag& c : constantTags)
+    if (korv::text::isUncommon(c.constant, this->*c.member))
+      addWarning(std::string("Your defined ") + c.warnedName + " = " +
+                 KORVtools::toString(this->*c.member) + ending);
   return 0;
 }
 
@@ -78,14 +97,11 @@
   const ValueRange<double> positive = makeRealRange(true, false, 0.0, false, false, 0.0);
   // The default texts come from the same constants that initialise the members, so a changed
   // default needs no edit here.
-  const std::string gravity = KORVtools::toString(Korvella::defaultGravity);
-  const std::string viscosity = KORVtools::toString(Korvella::defaultViscosity);
-  const std::string density = KORVtools::toString(Korvella::defaultDensity);
-  addLogicalTag(realTag("gravity", "Acceleration due to gravity", gravity, gravity, this, &gravity_, "[m/s2]",
-                        positive));
-  addLogicalTag(realTag("viscosity", "Kinematic viscosity", viscosity, viscosity, this, &viscosity_, "[m2/s]",
-                        positive));
-  addLogicalTag(realTag("rho_fluid", "Fluid density", density, density, this, &density_, "[kg/m3]", positive));
+  for (const ConstantTag& c : constantTags) {
+    const std::string defaultText = KORVtools::toString(c.defaultValue);
+    addLogicalTag(realTag(c.tag, c.description, defaultText, defaultText, this, &(this->*c.member), c.unit,
+                          positive));
+  }
 }
 
 }  // namespace KORVparse
